The text encoder's attention path is fixed at load, so comparing manual, flash and host attention on one machine means changing code. Let MELVANE_TEXT_ENC_ATTN select manual or flash. Unset or empty keeps today's choice; any other value makes loading fail with a message.

Loading sets use_fa to true unconditionally and derives host_attn from the backend and head_dim. On the CPU with a head_dim of 128, both are therefore true, and nothing outside the program can alter that. The comment above these assignments says the causal kernel beats both ggml paths from 64 tokens up, which is a claim about speed that someone will want to check again on another processor or with shorter inputs. Today that means writing to the fields from code after the load.

An environment variable suits this because the program already reads MELVANE_CPU_VARIANT and GGML_BACKEND in the same way. The benchmark loads through text_enc_load, so it gains the choice without a new argument. A parameter on the load functions would change a declaration that other files use. The two existing flags are enough to express the choice: use_fa false means the manual path, and host_attn false with use_fa still true means flash attention. I apply the override right after both defaults are set, so that nothing later in the load overwrites it.

With flash on that CPU, host_attn goes from true to false and use_fa stays true. With manual, use_fa becomes false and host_attn stays true, which is harmless because host_attn only counts together with use_fa. On an accelerator host_attn is already false, so flash changes nothing there. A value such as fast is ignored today; it will print a FATAL line and return false. Falling back silently would be worse, since a misspelt name would yield timings for the wrong path. This return comes after the backends are set up, so the caller still has to free the encoder, as with any failed load.

A test should pin down both flags after loading with the variable unset, empty, manual and flash, and a false return for an unknown name. It should restore the variable afterwards, because every later load in the process reads it too.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The heads together are wider than the hidden state: 16 × 128 = 2048 against 1024. With 8
@@ -48,6 +49,20 @@
     // The kernel needs its tensors in host memory, hence no accelerator. Whether the model is
     // causal is tested later, in text_enc_forward.
     enc->host_attn = !enc->pair.accel && config.head_dim % 16 == 0;
+    // Overrides that choice, for comparing the paths on one machine. Unset or empty keeps it.
+    const char * attn_name = getenv("MELVANE_TEXT_ENC_ATTN");
+    if (attn_name && *attn_name) {
+        if (strcmp(attn_name, "manual") == 0) {
+            enc->use_fa = false;
+        } else if (strcmp(attn_name, "flash") == 0) {
+            // Changes something only where the causal kernel would have run.
+            enc->host_attn = false;
+        } else {
+            // A misspelt name must not pass for a measurement of the default path.
+            fprintf(stderr, "[Load] FATAL: MELVANE_TEXT_ENC_ATTN is '%s', expected manual or flash\n", attn_name);
+            return false;
+        }
+    }
     enc->config = config;
     const Qwen3Config & c = enc->config;
 
